The startup test for Simplified Chinese glyphs only checks that both expected font families appear somewhere in the laid-out line. It would still pass if the Latin letters were drawn in the Chinese family. It should check which family draws the Chinese characters and which draws the Latin letters.

The test collects the family name of every glyph run in the layout into `used`, then asks whether "Noto Sans CJK SC" is in that list and whether `named.families().first()` is. Both questions are about the line as a whole. Nothing connects a family to the characters it draws, so the checks cannot tell which script took which font.

Suppose the application's family is DejaVu Sans. If the Latin letters wrongly came from Noto Sans CJK SC and only the space between the words stayed in DejaVu Sans, `used` would still hold both names. Both `contains` checks would pass, and so would the " JP" loop. When I ask per part, that same line gives "Noto Sans CJK SC" for "Ready", which differs from `named.families()`, so the test fails as it should. With correct fonts, "就绪" gives just "Noto Sans CJK SC" and "Ready" gives just "DejaVu Sans", and both comparisons hold.

`QTextLayout::glyphRuns` accepts a start and a length, so I can query the existing layout for one part of its text. I prefer that to laying out each word separately, because the mixed line is the case where the two scripts meet and font selection has to switch. A small function finds the part in the layout's text, so the test needs no hand-counted positions. It also removes duplicate names, because several runs may share a family and their number is not what the test is about.

Comparing whole lists is stricter than `contains`: a second family mixed into either word fails, and so does an empty list. The two new comparisons therefore cover what the `contains` checks established. The " JP" loop stays on the full `used` list, since it also covers the space, which belongs to neither word. The program itself does not change: `UseSimplifiedChineseGlyphs` already promises that Chinese characters come from Noto Sans CJK SC where the font's family has none, so the stricter expectations should hold.

@@ -25,6 +25,17 @@
 #include "platform/HeapWarmUp.h"
 #include "platform/XlibLocaleWarmUp.h"
 #include "program/Release.h"
+
+// The families whose glyphs draw `part` of the laid-out text, each named
+// once.
+static QStringList FamiliesDrawing(const QTextLayout& layout, const QString& part) {
+  const int from = static_cast<int>(layout.text().indexOf(part));
+  const int length = static_cast<int>(part.size());
+  QStringList families;
+  for (const QGlyphRun& run : layout.glyphRuns(from, length)) families << run.rawFont().familyName();
+  families.removeDuplicates();
+  return families;
+}
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -142,8 +153,12 @@
     layout.endLayout();
     QStringList used;
     for (const QGlyphRun& run : layout.glyphRuns()) used << run.rawFont().familyName();
-    QVERIFY2(used.contains(QStringLiteral("Noto Sans CJK SC")), qPrintable(used.join(", ")));
-    QVERIFY2(used.contains(named.families().first()), qPrintable(used.join(", ")));
+    // Each script is asked about by its own letters: the space between the
+    // words has a font too, and would vouch for either family.
+    const QStringList chinese = FamiliesDrawing(layout, QStringLiteral("就绪"));
+    const QStringList latin = FamiliesDrawing(layout, QStringLiteral("Ready"));
+    QCOMPARE(chinese, QStringList{QStringLiteral("Noto Sans CJK SC")});
+    QCOMPARE(latin, named.families());
     for (const QString& family : used) QVERIFY2(!family.contains(QStringLiteral(" JP")), qPrintable(family));
     // A generic name is left alone: behind it Qt would skip to the second
     // family for the Latin letters too.
